The plan projects window mishandles its own choices in a few edge cases. When the source box is ticked but the source code can't be read, accept still starts a run, and the refusal comes only after the plan lookup. A run that ends without a print still changes the kept source line, so a later print can carry a line that no print has shown. Restoring the minimised window clears the plan and unticks the source. Refuse such a source at accept, keep only the line last printed, and reset only when the window is really opened.

The window carries some state from one run to the next, and three events disturb that state when they should not. These are an accept with an unreadable source code, a run that stops before it has a print, and a show event that comes from the window system. All three concern which choices the window holds at a given moment, so I treat them as one piece of work.

I start with `acceptChoices`. At present it assigns `m_sourceLine` from `PlanProjectsRules::sourceLine` and always returns true. The base class calls this hook before it arms a run, and false means that the window stays idle and has told the user why. The source code can be invalid without any database being asked, yet the hook never looks at it. The code is read only in `compute`, after `lookUpPlan` has succeeded.

That has two effects. A user with both a wrong plan and a bad source code hears about the plan first and about the source only on the next attempt. The second effect concerns focus: `readCode` puts the focus back to the code box, but by the time `compute` runs the inputs are probably disabled, and Qt does not give focus to a disabled widget. Refusing inside `acceptChoices` avoids both, because the window is still idle and nothing has been armed.

The kept line is the subtler fault. `sourceLine` falls back to the previous line when the source is ticked but has no title, so whatever `m_sourceLine` holds can end up on paper. Because the assignment happens at accept, it takes effect even when the run then stops on an unknown plan, an unreadable source or a database error. The header describes the member as the line as the print last showed it, and the present code does not hold to that.

Suppose the last print showed the line "A". The user ticks the source, has "B" in the title box, types "x" as the code and accepts. Under the present lines `m_sourceLine` becomes "B", and then `compute` returns nullopt because "x" is no whole number. If the user corrects the code to "1", empties the title and accepts again, the print carries "B", which no print has shown. Under the new lines the accept with "x" is refused, `m_sourceLine` stays "A", and the second accept prints "A".

The same happens without any source. With "A" kept, an accept with the box unticked and an unknown plan sets the line to the empty text today, and the lookup then stops the run. A later run with the source ticked and no title prints an empty source line. With the new lines the unknown plan still stops `compute`, but the kept line has not been touched, so the later print shows "A".

The right moment to store the line is therefore after `makePrint` has returned a value. `makePrint` can itself return nullopt, when the organisation record can't be read, so storing the line just before that call would leave a smaller version of the same fault. I compute the wording into a local value, hand it to `makePrint`, and assign `m_sourceLine` only if the result holds a print.

Another way would be to leave the assignment in `acceptChoices` and restore the old line on each early return. That needs a copy of the previous line that survives from accept to `compute`, which means a new member, and each later early return would have to remember to restore it. Assigning once at the end is simpler and can't be forgotten. The fallback rule for a ticked source without a title stays in `PlanProjectsRules`, and I do not alter it.

Both `acceptChoices` and `compute` now need the same reading of the source, so I put it into one helper, `readChosenSource`. It leaves the optional unset while the mode box is unticked and returns false when a ticked box has no readable code. The distinction matters because an unset source means every source to `PlanProjectsRules::run`. A failed read that passed for an unticked box would silently report the whole plan, so the helper returns its verdict apart from the value.

I keep the check in `compute` even though accept has already made it. The run starts slightly after accept, and `compute` has to read the code anyway to pass it on. If the text has somehow become unreadable in between, ending the run is still the only safe answer. In the ordinary case the second reading succeeds and says nothing, so the user does not see the same message twice.

The third fault is in `showEvent`, which unticks the source mode and clears the key and title boxes for every event it receives. Qt also sends a show event when the window system redisplays a window, for instance when it is restored after being minimised, and marks that event as spontaneous. With plan "12" typed and the source ticked, minimising and restoring leaves an empty plan box and an unticked source today. With the new condition both survive, while an ordinary `show()` still resets them. The base `showEvent` is called in both cases, as now.

A restore can also fall into a run that is armed or going on. For that reason I read all the choices in `compute` before the rows are computed: the heading, the source line, the layout and the basis. Today the title, `layout()` and `basis()` are read again after the run to build the print. The inputs are probably disabled meanwhile, so I do not claim that a mismatch can be produced now, but a single reading makes the agreement between figures and template plain from the code.

One visible difference remains to be named: when both the plan and the source are wrong, the message about the source now comes before the one about the plan. The texts themselves come from `readCode` and `lookUpPlan` and stay as they are. The plan lookup remains in `compute`, since it needs the database. The comments on when the line is kept and when the boxes are reset have to change too, because the present wording would no longer be accurate.

A test should tick the source, give it an empty or non-numeric code, accept, and check that the window is still `Idle` and that one message was shown. A second test should print once with a title, then make a run fail on an unknown plan with the source unticked, then print with the source ticked and no title, and expect the first title as `source_line`. A third should send a spontaneous `QShowEvent` and find the plan and the tick unchanged, and then hide and show the window and find both reset.

@@ -2,8 +2,11 @@
  * Lets the user choose a plan, an optional source, a remainder basis and a layout, then runs and
  * prints the plan's projects. The two rows of radio buttons are read through layout() and basis(),
  * which feed both the run and the template name, so the figures checked and the form printed
- * agree. The source counts only while its mode box is ticked. Between runs the window keeps the
- * radio choices and the source line, while the plan and the source mode are reset at each showing.
+ * agree. The source counts only while its mode box is ticked, and a ticked source whose code can't
+ * be read is refused at accept, before a run is armed. Between runs the window keeps the radio
+ * choices and the source line of the last print; a run that ends without a print leaves that line
+ * as it was. The plan and the source mode are reset whenever the window is opened, but not when the
+ * window system merely brings it back, as after minimising.
  */
 #include "reports/projects/plan_projects_window.h"
 
@@ -19,11 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vartash::reports {
 
 namespace {
+
+// What the print says about the source.
+struct SourceWording {
+    QString heading;
+    QString line;
+};
+
+// The wording for the inputs as they stand. The kept line is passed in because it is the result
+// when the source is ticked but has no title.
+SourceWording sourceWording(const SourceInputs &inputs, const QString &keptLine) {
+    const bool sourceMode = inputs.mode->isChecked();
+    const QString title = inputs.title->text();
+    return {PlanProjectsRules::heading(sourceMode, title),
+            PlanProjectsRules::sourceLine(keptLine, sourceMode, title)};
+}
+
+// Reads the stored code of the chosen source; `source` stays unset while the mode box is unticked.
+// An unset source means every source to the rules, so a ticked box whose code can't be read must
+// not pass for an unticked one: the answer is then false, after readCode has told the user why.
+bool readChosenSource(QWidget *parent, const SourceInputs &inputs, std::optional<QString> &source) {
+    source.reset();
+    if (!inputs.mode->isChecked()) return true;
+    source = inputs.readCode(parent);
+    return source.has_value();
+}
 
 // The parent matters: Qt makes radio buttons exclusive among those of one parent, so each row must
 // be given its own box.
@@ -97,9 +126,13 @@
 }
 
 void PlanProjectsWindow::showEvent(QShowEvent *event) {
-    m_source.mode->setChecked(false);
-    keyBox()->clear();
-    titleBox()->clear();
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The user is then still in the middle of the same showing, so the choices stay.
+    if (!event->spontaneous()) {
+        m_source.mode->setChecked(false);
+        keyBox()->clear();
+        titleBox()->clear();
+    }
     ui::ReportWindow::showEvent(event);
 }
 
@@ -112,10 +145,11 @@
 }
 
 bool PlanProjectsWindow::acceptChoices() {
-    // The old line is passed in because it is the result when the source is ticked but has no
-    // title. Each call builds on the last, starting from kSourceLineAtFirst.
-    m_sourceLine = PlanProjectsRules::sourceLine(m_sourceLine, m_source.mode->isChecked(), m_source.title->text());
-    return true;
+    // An unreadable source is refused while the window is still idle, so that no run is armed for
+    // it and the focus can go back to the code box. The kept source line is left alone here: an
+    // accepted run may still end without a print.
+    std::optional<QString> source;
+    return readChosenSource(this, m_source, source);
 }
 
 std::optional<ui::ReportPrint> PlanProjectsWindow::compute(const ui::ReportProgress &progress) {
@@ -123,17 +157,17 @@
     const QString plan = keyBox()->text();
     const auto planTitle = lookUpPlan(this, db, plan);
     if (!planTitle) return std::nullopt;
-    const bool sourceMode = m_source.mode->isChecked();
-    // The source chooses the rows by its stored code.
+    // The source chooses the rows by its stored code. acceptChoices has refused an unreadable one
+    // already; should the box have changed since, the run ends here rather than cover the whole plan.
     std::optional<QString> source;
-    // An unset source means every source to the rules. A ticked box whose code can't be read must
-    // therefore end the run here, or the report would silently cover the whole plan.
-    if (sourceMode) {
-        source = m_source.readCode(this);
-        if (!source) return std::nullopt;
-    }
+    if (!readChosenSource(this, m_source, source)) return std::nullopt;
+    // The choices are read once, before the run, so that the print is worded and laid out by the
+    // same ones its figures are computed from.
+    const SourceWording wording = sourceWording(m_source, m_sourceLine);
+    const PlanProjectsRules::Layout chosenLayout = layout();
+    const PlanProjectsRules::Basis chosenBasis = basis();
     QString error;
-    const auto rows = PlanProjectsRules::run(db, plan, source, layout(), progress, &error, basis());
+    const auto rows = PlanProjectsRules::run(db, plan, source, chosenLayout, progress, &error, chosenBasis);
     if (!rows) {
         showDatabaseError(error);
         return std::nullopt;
@@ -145,11 +179,16 @@
     // the typed text, so a plan without project rows prints both empty.
     const QString first = rows->isEmpty() ? QString() : rows->first().barname;
     const QString firstTitle = rows->isEmpty() ? QString() : rows->first().onvanBarname;
-    return makePrint(projectTemplate(PlanProjectsRules::templateName(layout(), basis())), projectRowsDataset(*rows),
-                     {{QStringLiteral("heading"), PlanProjectsRules::heading(sourceMode, m_source.title->text())},
-                      {QStringLiteral("source_line"), m_sourceLine},
-                      {QStringLiteral("plan"), first},
-                      {QStringLiteral("plan_title"), firstTitle}});
+    auto print = makePrint(projectTemplate(PlanProjectsRules::templateName(chosenLayout, chosenBasis)),
+                           projectRowsDataset(*rows),
+                           {{QStringLiteral("heading"), wording.heading},
+                            {QStringLiteral("source_line"), wording.line},
+                            {QStringLiteral("plan"), first},
+                            {QStringLiteral("plan_title"), firstTitle}});
+    // Only a print that was made moves the kept line on. makePrint can still fail, so the line waits
+    // for its answer.
+    if (print) m_sourceLine = wording.line;
+    return print;
 }
 
 } // namespace vartash::reports
